The model choice test can pass without the model giving any state. The comparison for the recovered mean motion and those for inclinations of 0 and 180 degrees look only at positions, so failed runs can satisfy them. These runs should have to succeed, so that a broken model cannot slip through.

ModelChoiceClampsAndUnits asserts stored.err before it uses the first run, but it does not do the same for nearEarth, ra and rb. Their positions go straight into a comparison. A run that fails still returns a States object, and its position buffer probably still holds the guard value -7 that Eval puts there before the call. The comparisons then work on numbers that the model never produced.

Both comparisons accept such numbers. The nearEarth check asks only for a difference of more than 1.0 from stored.r[0]. If stored.r[0] is 7.0e6 and the near-earth run fails, the difference is 7000007 and the check passes, although the option led to no state at all. The inclination check has the opposite form and the same weakness: if both runs fail at 180 degrees, each component is -7 against -7, the difference is 0, and the tolerance of 1e-6 is met. With the error code checked as well, a failing run gives a value other than 0u and the test fails in both examples.

I check the error code and the count instead of comparing the positions with -7, because those two are the direct answer of the run, and a magic number in the comparison would depend on how the buffers are filled. The count has to be 1, since each of these runs has room for one state. For nearEarth I use ASSERT_EQ, as the test already does for stored, because the difference means nothing without a state. Inside the loop I use EXPECT_EQ with c.incl as the message, so a failure at 0 degrees is reported with its inclination and the 180 degree case still runs.

The clamped run needs no such check, because its position is compared with that of stored, which is known to have succeeded, and leftover guard values would not match it. The existing tolerances and comparisons stay as they are. I expect the three kinds of run to succeed with the present model, since the test's comments already treat their positions as real results.

@@ -831,6 +831,10 @@
   o.revModelChoice = true;  // chosen on the recovered mean motion instead: near Earth
   QoAsMSGP4SetModel(&QoAsMSGP4StoredConsts(), &o);
   States nearEarth = Eval(e, 1);
+  // A failed run leaves the guard value in its position, and that too is more than a metre away
+  // from the stored run's x. The difference below only counts once the run has given its state.
+  ASSERT_EQ(nearEarth.err, 0u);
+  ASSERT_EQ(nearEarth.count, 1);
   // A difference of more than a metre in x shows that the option really led to the other model.
   EXPECT_GT(std::fabs(nearEarth.r[0] - stored.r[0]), 1.0);
   // zero eccentricity runs with 1e-5
@@ -852,6 +856,13 @@
     a.incl = c.incl;
     b.incl = c.same;
     States ra = Eval(a, 1), rb = Eval(b, 1);
+    // Two failed runs would agree exactly, guard value against guard value, so both have to
+    // succeed for the comparison of the positions to say anything about the limit. EXPECT and not
+    // ASSERT, so that a failure at one inclination does not hide the other.
+    EXPECT_EQ(ra.err, 0u) << c.incl;
+    EXPECT_EQ(ra.count, 1) << c.incl;
+    EXPECT_EQ(rb.err, 0u) << c.incl;
+    EXPECT_EQ(rb.count, 1) << c.incl;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ra.r[k], rb.r[k], 1e-6) << c.incl;
   }
   // metres: the radius of a near-circular orbit of 15.72 rev/day is about 6725 km
